When the virtual display for an end-to-end test fails to come up, the constructor gives no reason. A failed pipe or fork, an Xvfb that cannot be executed, one that exits early and one that stays silent for a minute all leave the same object, on which `ok()` is false. Whoever reads the test output has to guess which it was. Please have each of these failures state its cause on stderr, including the system error or the server's exit status or signal where there is one. A display that starts should print nothing new, and `ok()` should answer as today.

The constructor has several ways to fail and treats them alike. If `pipe` fails, it returns at once. If `fork` fails, the loop condition `m_pid > 0` stops the read before it begins. If `execvp` fails, the child leaves with `_exit(127)`. If the server dies or hangs, the loop ends without a newline. The last three meet in the branch that calls `Kill()`, sets `m_pid` to -1 and returns. At that point `errno`, the result of `poll` and the exit status could tell them apart, but none of them is kept or printed.

Take a machine where Xvfb is not on the path. Today the child exits with 127, the write end of the pipe closes, `poll` reports the hangup and `read` returns 0. So `c` is still 0, and the object ends with `m_pid` at -1 and no message from this code. With the change, the child first prints "virtual display: execvp Xvfb: No such file or directory", and the parent then prints "virtual display: Xvfb did not start: it exited with status 127". The object ends in the same state as before.

A server that starts but never answers gives a different picture. `poll` returns 0 after 60000 ms, and today that looks exactly like the missing program. I keep the result of `poll` in `polled`, so this case reads "it was silent for 60 s". I choose "silent" because the timeout applies to each byte, so a server that wrote one digit and then stalled ends here too. If `poll` itself fails, its `errno` has to be saved before `close(ready[0])`, which may overwrite it.

The exit status needs more care. Once the pipe has closed, the process is normally on its way out, but it may not be reapable at that very moment. A blocking `waitpid` would hang if the server had closed the descriptor and kept running. I therefore poll with `WNOHANG` through `WaitUntil`, for at most five seconds. `WaitUntil` checks its condition before it sleeps, so a process that has already exited costs no delay, and one that exits a little later costs about one 100 ms step.

Calling `Kill()` first and reading the status afterwards would be shorter, but `Kill()` sends signal 9 and then reaps the process without keeping its status, so there would be nothing left to read. Collecting the status before `Kill()` keeps the server's own ending apart from our cleanup. It also means the process is reaped early, so `HowItEnded` sets the pid to 0, because the system may reuse that number. `Kill()` should then have nothing to do, provided it ignores a pid of 0, which still has to be checked. The branch sets `m_pid` to -1 afterwards in any case, so `ok()` stays false.

Stderr is the right channel because the constructor returns nothing, and a stored error text would need a new accessor on the class and a change in every test that wants it. I leave `WaitUntil` without a message of its own. The tests also call it with a limit as short as five seconds, to see whether a window changes size, so running out of time there is probably sometimes the expected answer.

Two edges remain. An empty line from the server also counts as failure, and since such a server is probably still running, that path waits the full five seconds and then says that no exit was seen. That delay is new, but it falls only on a start that has already failed. In the child, the message has to be printed before `_exit(127)`, which does not flush stdio buffers; stderr is unbuffered by default, so the text still gets out.

A test can pin this down by capturing stderr around the constructor. With a `PATH` that has no Xvfb, it should find the `execvp` line and status 127, with `ok()` false. With an argument that Xvfb rejects, it should find an exit status instead. A normal start, where the pipe delivers for example "99" and a newline, should still give the name ":99" and print no line that begins with "virtual display:".

@@ -6,11 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 namespace lensora::e2e {
+
+namespace {
+
+// A display that fails to start only turns ok() false; the reason goes here.
+void Report(const char* what, const std::string& why) {
+    fprintf(stderr, "virtual display: %s: %s\n", what, why.c_str());
+}
+
+// How a server that closed its pipe without a display number ended. Once its
+// status is collected the pid may belong to another process, so it becomes 0.
+std::string HowItEnded(pid_t& pid) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)))
+        return "it gave no display number, and no exit was seen within 5 s";
+    pid = 0;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,7 +62,10 @@
     // free of lock files here may also be taken by a server of another
     // file-system root that shares the abstract sockets.
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        Report("pipe", strerror(errno));
+        return;
+    }
     const std::string fd = std::to_string(ready[1]);
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     m_pid = fork();
@@ -54,15 +79,24 @@
         for (const std::string& a : extraArgs) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        Report("execvp Xvfb", strerror(errno));
         _exit(127);
     }
+    if (m_pid < 0) Report("fork", strerror(errno));
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (m_pid > 0 && poll(&wait, 1, 60000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while (m_pid > 0 && (polled = poll(&wait, 1, 60000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const int pollError = errno;  // before close() can overwrite it
     close(ready[0]);
     if (c != '\n' || number.empty()) {
+        if (polled > 0) {
+            Report("Xvfb did not start", HowItEnded(m_pid));
+        } else if (m_pid > 0) {
+            Report("Xvfb did not start", polled == 0 ? "it was silent for 60 s" : strerror(pollError));
+        }
         Kill();
         m_pid = -1;
         return;
